The student subjects print test reads page one of a two-choice student and checks the page count once the choices are gone. Also check what page two holds, and that a student without choices really gets a headings page, so paging mistakes are caught.

The checks on `text` establish that the page holding 音楽 does not hold 美術. That proves the first choice is printed and the second is held back, but nothing here proves that the second choice is ever printed. A page printer that ignored its page argument, or that computed the first entry of later pages wrongly, would pass. At the end of the test, the comment says that a student without choices prints one page of headings alone, yet the code there only expects `MasterListPageCount(807, 1)` to be 1. A count is not a print: the printer could return 0 for that student and the test would still pass.

I extend this test rather than write a new one, because it already has the right student shown and reaches both states. Each additional print gets its own `RecordingListDevice` and a call to `ResetListOutput`, so page 0 of that device holds that one page and no output state carries over. Printing again into one device would mix the texts and make the checks for absent names meaningless. I go through `PrintMasterListPage` with 807, since that function reports 1 for printed and 0 for not printed.

For page two, the expected text has 小松湊 and 美術 but not 音楽. With today's checks, a printer that repeats 音楽 on page two passes; with the stricter ones, both subject checks fail. For the student whose choices have all been toggled off, page one must return 1 and contain 小松湊 and 単位 生徒数, with neither subject name. Today a return value of 0 in that state goes unnoticed.

I do not test a page number past the last one, because the declared contract does not say what happens there. I also leave the exact columns of the 生徒数 figures alone, since I would be guessing at the layout. The name on page two relies on the headings being repeated on each page, which is probably how the printer works, as the eight-line page header takes a page number.

@@ -526,6 +526,15 @@
     EXPECT_NE(text.find("単位 生徒数"), std::string::npos);
     EXPECT_NE(text.find("音楽"), std::string::npos);
     EXPECT_EQ(text.find("美術"), std::string::npos);
+    // Page two goes on where page one stopped: it names the student again and lists the second
+    // choice, not the first.
+    test::RecordingListDevice secondDevice;
+    ResetListOutput();
+    ASSERT_EQ(PrintMasterListPage(secondDevice, 807, 2), 1);
+    const std::string second = secondDevice.PageText(0);
+    EXPECT_NE(second.find("小松湊"), std::string::npos) << second;
+    EXPECT_NE(second.find("美術"), std::string::npos) << second;
+    EXPECT_EQ(second.find("音楽"), std::string::npos) << second;
     // A student without choices prints one page of headings alone.
     ASSERT_TRUE(ShowStudentOfRow(StudentNamed("小松湊")));
     // Toggles the chosen subjects alone, since a click on any other would add it. The loop runs
@@ -535,6 +544,15 @@
     // With nothing to list, the student print still counts one page, whereas the course list's
     // print counts none for a course without members.
     EXPECT_EQ(MasterListPageCount(807, 1), 1);
+    // That page does print: the headings are there, and neither of the removed choices is.
+    test::RecordingListDevice emptyDevice;
+    ResetListOutput();
+    ASSERT_EQ(PrintMasterListPage(emptyDevice, 807, 1), 1);
+    const std::string empty = emptyDevice.PageText(0);
+    EXPECT_NE(empty.find("小松湊"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("単位 生徒数"), std::string::npos) << empty;
+    for (const char* name : {"音楽", "美術"})
+        EXPECT_EQ(empty.find(name), std::string::npos) << name << "\n" << empty;
 }
 
 }  // namespace
